The sound device always opens with a buffer of 1024 frames, about 21 ms. A machine that cannot keep up with that crackles, and a player who wants less delay cannot have it.

Let the environment variable TF_AUDIO_BUFFER_FRAMES ask for a length from 256 to 8192 frames, rounded up to a power of two. Any other non-empty text is refused with a log line, and 1024 is used. If the device opens with the requested length in neither sample format, fall back to 1024 and log that. With the variable unset or empty, opening behaves as today.

The buffer length is a compile-time constant today. Open builds an SDL_AudioSpec whose samples field is always kBufferFrames, which is 1024, and the only thing that varies between its attempts is the sample format. At 48 kHz, 1024 frames last about 21 ms. The comment on the constant gives the reason: a click should sound on the frame it is played.

That is a reasonable default, but it is a compromise that one number cannot settle for every machine. The callback has to deliver each buffer before the previous one runs out. On a loaded or slow machine the audio thread can miss that deadline, and the player then hears gaps. Someone with a fast machine may prefer an even shorter delay. Neither has any remedy now short of rebuilding the game.

The setting has to reach Open without a change to the class's interface. SoundDevice.cpp calls device->Open() with no arguments, and the constructor takes only the preferred sample format. An environment variable suits that: it needs no new parameter, it is read on the main thread at the moment the device opens, and it leaves every existing caller alone. I call it TF_AUDIO_BUFFER_FRAMES, so the unit is part of the name.

I consider raising the constant instead, say to 2048. That would double the delay for everybody in order to help the machines that struggle, and it contradicts the stated reason for 1024. Leaving samples at zero so that SDL picks a length is no better, because the default would then depend on SDL and not on this code. Keeping 1024 and letting a player override it changes nothing for those who are content.

The accepted range is 256 to 8192 frames, which is about 5 ms to 171 ms. Below 256 the deadline is so tight that the setting would mostly cause the crackling it is meant to cure. Above 8192 the lag is plainly audible, and the upper bound also keeps the value well inside the Uint16 that samples uses. SDL's documentation recommends a power of two, so I round up. Rounding up is the safer direction, since a player who names a number is most often asking for at least that much slack. As 8192 is itself a power of two, rounding cannot leave the range.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that it consumed the whole text. That refuses "2048ms" instead of quietly reading it as 2048, and it refuses a leading space or plus sign too. A number too large for int comes back with an error code and is refused the same way. For all of these the log gets one line with the variable, its text and the accepted range, and the length stays at 1024. An empty value counts as unset and logs nothing, because launch scripts often clear a variable that way.

Take TF_AUDIO_BUFFER_FRAMES=3000 as an example. Under the present code the variable means nothing: want.samples is 1024, and the device gets 21 ms buffers. With the new code, the search starts at 256 and doubles until it is no longer below 3000, which gives 4096. The device is asked for 4096 frames, about 85 ms, and a float buffer of that length is 32768 bytes, as each stereo frame takes 8.

Now take the value "fast". The present code opens with 1024 frames and says nothing. The new code also opens with 1024 frames, but it logs that the text is not a whole number from 256 to 8192. That line matters, because a player who mistypes the value would otherwise conclude that the setting has no effect.

A valid length can still be one that the device will not open with. Losing sound altogether over an optional setting would be a bad trade, so Open falls back to 1024 frames. The order needs a decision, since there are now two lengths and two formats. I try the requested length in both formats before the usual length in either. The length is an explicit wish of the player, while the format is only a preference passed to the constructor, and the output works with both.

When the requested length is 1024, including the case where the variable is unset, a second round would repeat two attempts that have just failed. The loop therefore stops after the first round. This keeps the default path as it is: the preferred format, then the other one, then the existing message that no sound device opens. When the fallback does succeed, a log line states the length that was refused and the length in use, so the player knows the request was not met.

With two nested loops, building the SDL_AudioSpec inline would bury the order of attempts under field assignments. I move that part into a file-local function that takes the output, the format and the length and returns the device id, with zero meaning failure as it does now. The spec is otherwise the same: the same rate, channels, callback and user pointer, and still no changes allowed. Open then reads as the order of attempts followed by what happens on success.

What follows a successful open already copes with other lengths. bufferFrames_ is taken from have.samples, and scratch_ is sized from bufferFrames_, so 16-bit output has room for a longer mix without further work. Both are still set before Open returns and, because SDL opens the device paused, before the first callback reads them. Fill treats a request for more than was opened as a failure, and that limit moves along with the opened length. Only its comment about byte counts needs attention, since it speaks of 1024 frames as if that were the only size.

Open also allows a retry after a failed device open, and its comment describes what such a retry skips. The variable is read after the subsystem start, so each retry reads it again, and a bad value is logged again as well. I accept that, as the message about a missing device repeats on a retry in the same way. A call on a device that is already open returns before any of this, so its length does not change under a running mixer.

A test should set the variable to 3000, open the output and check that bufferFrames() is 4096, then call Fill with a full buffer of that length and check that failure() stays empty. The bounds deserve cases as well: 256 and 8192 are taken as they stand, while 255, 8193 and "2048ms" give 1024. An unset and an empty variable should both give 1024. Each case has to restore the environment afterwards, and existing tests that probably assume 1024 frames should run with the variable cleared. The fallback is harder to pin down, because it needs an audio driver that refuses one length and accepts another.

@@ -2,12 +2,16 @@
  * Plays the mixer through an SDL device that pulls its sound: SDL calls Fill whenever it needs a
  * buffer, and Fill asks the mixer for exactly that many frames. Open must succeed before Start has
  * a device to run. The callback shares only atomically stored state with the other methods while
- * running, and a failure it notes is picked up later by polling failure().
+ * running, and a failure it notes is picked up later by polling failure(). The environment variable
+ * TF_AUDIO_BUFFER_FRAMES asks for a shorter or longer buffer than the usual one.
  */
 #include "app/frontends/SdlAudioOutput.h"
 
 #include "app/frontends/SdlLibrary.h"
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioMixer.h"
@@ -16,13 +20,53 @@
 namespace tf {
 namespace {
 
-// About 21 ms at 48 kHz: short enough for a click to sound on the frame it is played.
+// The usual length, about 21 ms at 48 kHz: short enough for a click to sound on the frame it is
+// played.
 constexpr Uint16 kBufferFrames = 1024;
+
+// A player may ask for another length, in frames, through this environment variable: a longer one
+// where the sound crackles, a shorter one for less delay. The bounds are about 5 ms and 171 ms.
+constexpr char kBufferVariable[] = "TF_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The length to open with: the one asked for, rounded up to a power of two as SDL recommends, or
+// kBufferFrames when the variable is unset, empty or not a whole number within the bounds.
+Uint16 ChosenBufferFrames() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text || *text == '\0') return kBufferFrames;
+  int asked = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, asked);
+  if (error != std::errc{} || rest != end || asked < kMinBufferFrames || asked > kMaxBufferFrames) {
+    Debug::Log(std::string("audio: ") + kBufferVariable + "=" + text + " is not a whole number from " +
+               std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+               std::to_string(kBufferFrames) + " frames");
+    return kBufferFrames;
+  }
+  int frames = kMinBufferFrames;
+  while (frames < asked) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 void Callback(void* user, Uint8* stream, int bytes) { static_cast<SdlAudioOutput*>(user)->Fill(stream, bytes); }
 
 SDL_AudioFormat ToSdl(SdlAudioOutput::SampleFormat format) {
   return format == SdlAudioOutput::SampleFormat::Float ? AUDIO_F32SYS : AUDIO_S16SYS;
+}
+
+// Opens the default device for `output`, paused; 0 when it does not open.
+SDL_AudioDeviceID OpenDevice(SdlAudioOutput* output, SdlAudioOutput::SampleFormat format, Uint16 frames,
+                             SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
+  want.freq = AudioMixer::kSampleRate;
+  want.format = ToSdl(format);
+  want.channels = AudioMixer::kChannels;
+  want.samples = frames;
+  want.callback = Callback;
+  want.userdata = output;
+  // No changes allowed: SDL converts to whatever the hardware wants, so `have` is `want`.
+  return Sdl().OpenAudioDevice(nullptr, 0, &want, have, 0);
 }
 
 }  // namespace
@@ -36,7 +80,7 @@
 
 bool SdlAudioOutput::Open() {
   // Opening twice is harmless, and a retry after a failed device open skips the subsystem start
-  // because subsystemUp_ is already set.
+  // because subsystemUp_ is already set. Such a retry reads the wanted buffer length again.
   if (device_ != 0) return true;
   if (!subsystemUp_) {
     if (std::string missing; !SdlLibrary::Load(&missing)) {
@@ -50,25 +94,27 @@
     subsystemUp_ = true;
   }
   const SampleFormat other = preferred_ == SampleFormat::Float ? SampleFormat::S16 : SampleFormat::Float;
-  // The preferred sample format is tried first, then the other one; the first that opens wins.
-  for (SampleFormat format : {preferred_, other}) {
-    SDL_AudioSpec want{};
-    want.freq = AudioMixer::kSampleRate;
-    want.format = ToSdl(format);
-    want.channels = AudioMixer::kChannels;
-    want.samples = kBufferFrames;
-    want.callback = Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants, so `have` is `want`.
-    device_ = Sdl().OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) continue;
-    // SDL opens a device paused, so the format and the scratch buffer are in place before the
-    // first callback reads them.
-    format_ = format;
-    bufferFrames_ = have.samples;
-    scratch_.assign(static_cast<std::size_t>(bufferFrames_) * AudioMixer::kChannels, 0.0f);
-    return true;
+  const Uint16 chosen = ChosenBufferFrames();
+  // The chosen length is tried in both sample formats before the usual length is: the player asked
+  // for the length, while the format is only a preference.
+  for (Uint16 frames : {chosen, kBufferFrames}) {
+    // The preferred sample format is tried first, then the other one; the first that opens wins.
+    for (SampleFormat format : {preferred_, other}) {
+      SDL_AudioSpec have{};
+      device_ = OpenDevice(this, format, frames, &have);
+      if (device_ == 0) continue;
+      // SDL opens a device paused, so the format and the scratch buffer are in place before the
+      // first callback reads them.
+      format_ = format;
+      bufferFrames_ = have.samples;
+      scratch_.assign(static_cast<std::size_t>(bufferFrames_) * AudioMixer::kChannels, 0.0f);
+      if (frames != chosen) {
+        Debug::Log("audio: the sound device does not open with a buffer of " + std::to_string(chosen) +
+                   " frames; using " + std::to_string(frames));
+      }
+      return true;
+    }
+    if (chosen == kBufferFrames) break;  // the second round would only repeat the first
   }
   Debug::Log(std::string("audio: no sound device opens (") + Sdl().GetError() + "); the game plays without sound");
   return false;
@@ -112,8 +158,8 @@
 
 void SdlAudioOutput::Fill(unsigned char* stream, int bytes) {
   if (bytes <= 0) return;
-  // With two channels a frame is 8 bytes as float and 4 as 16-bit, so 1024 frames take 8192 or
-  // 4096 bytes.
+  // With two channels a frame is 8 bytes as float and 4 as 16-bit, so the usual 1024 frames take
+  // 8192 or 4096 bytes, and the longest buffer, 8192 frames, takes 65536 or 32768.
   const int frameBytes = AudioMixer::kChannels * (format_ == SampleFormat::Float ? 4 : 2);
   AudioMixer* mixer = mixer_.load();
   const std::size_t frames = static_cast<std::size_t>(bytes / frameBytes);
